Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file the link leads to keeps its old content. Anyone who keeps a stored file elsewhere and links to it ends up with two diverging copies after one successful save.

A save through a symbolic link should replace the file at the end of the link and leave the link in place, also when that file does not exist yet. A link that cannot be followed, such as one that leads back to itself, should give a failure and stay untouched.

`SafeWriteAsync` builds `temporaryPath` as `path + u".tmp"_s` and then moves that file over `path`. The move goes through `MoveOver`, which relies on a rename, and a rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never opened. The save reports success, so the caller has no sign that the link is gone.

Take `/data/jobs.json` as a link to `../shared/jobs.json`. Under the present lines the content goes to `/data/jobs.json.tmp`, which then replaces `/data/jobs.json`. That entry is now a regular file, and `/shared/jobs.json` still holds the previous content. With the new lines the target becomes `/data/../shared/jobs.json`, the temporary file is the same path with `.tmp` appended, and the rename lands on the shared file. The link is not touched.

The resolved path has to be known before the temporary name is chosen, not just before the move. If only the move used the resolved path, the temporary file would stay beside the link, possibly on another file system, where a rename cannot work. So I resolve first and derive `temporaryPath` from the result, which keeps the temporary file in the same folder as the file it replaces. Reading links touches the disk, so this step goes through `BlockingWork::RunAsync` like the write and the move. It runs ahead of the `try` block, because no temporary file exists at that point and an exception needs no cleaning up.

`std::filesystem::canonical` would be shorter, but it requires the final file to exist. A link prepared before the first save would then be an error, although writing through it is perfectly reasonable. I therefore follow the chain link by link with `is_symlink` and `read_symlink`, using the overloads with an error code so that expected errors become a `Failure`. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path, and the path `operator/` does both. I leave `..` in the result instead of normalising the text, because the folder before it may be a link too, and then the shortened text would name a different place.

Following link by link needs a bound. With `/data/loop.json` linking to `loop.json`, each step yields the same path again. Today such a link is simply overwritten by a regular file. With the new lines, 40 links are followed, and when the path is still a link after that, the function returns a failure that names `/data/loop.json`. Nothing has been written by then, so the link stays. I prefer this to silently falling back to overwriting, since the point of the change is that a save does not destroy a link.

For a path that is not a link, the helper returns `path` itself, not a version converted through `std::filesystem::path`. The temporary name and the text "Cannot replace %1: %2" therefore keep their spelling. `is_symlink` is also false for a path that is missing or cannot be examined, so such a path goes on to the write step, which reports its own error. For a link, the message about a failed move names the resolved file, because that is the one that could not be replaced.

The comment on the fixed temporary name also needs a second thought. Two different links to one file now share a single temporary file, so saves through them must not overlap either, and the comment should say so. Whether the lock in `JobStore` covers such a setup still has to be checked, but it only matters if two stored paths are deliberately linked to the same file.

Tests should pin down that after a save through a relative link the link is still a link and its target has the new content. They should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must give a failure and remain a link. The template `SafeWriteJsonAsync` awaits `SafeWriteAsync`, so it gains the same behaviour without a test matrix of its own.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by way of a temporary one beside it: write and flush, move over the target with
- * retries, then clear up. Each disk step runs through BlockingWork, while the coroutine itself
+ * retries, then clear up. A symbolic link is followed first, so that the file it leads to is
+ * replaced and the link stays. Each disk step runs through BlockingWork, while the coroutine itself
  * only sequences them and waits between attempts. Expected errors travel as a Failure, exceptions
  * are held until the temporary file is gone.
  */
@@ -18,18 +19,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A chain with more links than this is taken for one that leads back to itself.
+constexpr int MaxLinks = 40;
+
+// The file that a save of `path` has to replace: `path` itself or, when that is a symbolic link,
+// the end of the chain, which need not exist yet.
+Result<QString> FollowLinks(const QString& path) {
+    std::filesystem::path target(path.toStdU16String());
+    std::error_code error;
+    int followed = 0;
+    // Also false for a path that cannot be examined; the write then reports what is wrong.
+    while (std::filesystem::is_symlink(target, error)) {
+        if (++followed > MaxLinks) {
+            return Failure{u"Cannot follow the link %1: too many links"_s.arg(path)};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            const QString reason = QString::fromStdString(error.message());
+            return Failure{u"Cannot follow the link %1: %2"_s.arg(path, reason)};
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left in, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0) {
+        return path;
+    }
+    return QString::fromStdU16String(target.u16string());
+}
+
+} // namespace
+
 QCoro::Task<Result<>>
 DataService::SafeWriteAsync(QString path, std::function<QByteArray()> serialise, Clock clock) {
-    // The name is fixed for each target, so two saves of one path must not overlap; JobStore holds
-    // its fileIoLock for this.
-    const QString temporaryPath = path + u".tmp"_s;
+    const auto follow = [&] { return FollowLinks(path); };
+    const Result<QString> resolved = co_await BlockingWork::RunAsync(follow);
+    if (!resolved) {
+        co_return Failure{resolved.Error()};
+    }
+    const QString target = resolved.Value();
+    // The name is fixed for each target, so two saves of one path, or of two links to one file,
+    // must not overlap; JobStore holds its fileIoLock for this.
+    const QString temporaryPath = target + u".tmp"_s;
     Result<> outcome;
     // A throwing serialiser (or a cancelled delay) still leaves no temporary file behind.
     std::exception_ptr fault;
     try {
-        const auto write = [&] { return WriteTemporary(path, temporaryPath, serialise); };
+        const auto write = [&] { return WriteTemporary(target, temporaryPath, serialise); };
         outcome = co_await BlockingWork::RunAsync(write);
-        const auto move = [&] { return MoveOver(temporaryPath, path); };
+        const auto move = [&] { return MoveOver(temporaryPath, target); };
         // Skipped when the write failed. With three attempts there are two delays, 200 ms in all,
         // before the last error is reported.
         for (int attempt = 1; outcome; ++attempt) {
@@ -38,7 +78,7 @@
                 break;
             }
             if (attempt == MoveAttempts) {
-                outcome = Failure{u"Cannot replace %1: %2"_s.arg(path, moved.Error())};
+                outcome = Failure{u"Cannot replace %1: %2"_s.arg(target, moved.Error())};
                 break;
             }
             co_await clock.Delay(MoveRetryDelay);
